The line-wrapping test says a full line reaches the sink without its delimiter, but it uses only the blank, which the formatter drops before a newline anyway. A delimiter left behind would go unnoticed. Wrapped lines need a check that really catches one.

The wrapping test builds "12345", "678" and "ab" at width 10 and expects the sink to hold "12345\n". Its comment presents this as proof that the delimiter is removed when the line is printed. Those Build calls pass no delimiter, so the items are separated by blanks. The formatter drops blanks before a final newline when it flushes a line to a sink, and DisplayLine probably prints through that formatter. The expectation therefore holds whether or not DisplayLine cuts the delimiter itself.

Suppose the cut were lost on wrapping. With a blank, the line handed over would be "12345 \n", the formatter would reduce it to "12345\n", and the present check would still pass. With a comma, the line would be "12345,\n", nothing would strip the comma, and a comparison with "12345\n" would fail. A visible delimiter is what gives the check its meaning.

I keep the blank case, because it still pins the width rule and the rest that stays in the line. I only correct its comment, so that it no longer claims something the case cannot show. The comma goes into a test of its own instead of a loop over delimiters in the existing one. That way it starts from a fresh line and an empty sink, and does not depend on which settings Reset keeps.

The comma case should wrap twice, so that the cut is checked on a line with one item and on a line with several. With "12345", "678", "ab" and "cdefg" at width 10, "678" moves to a new line as it does today, and "ab" joins it. "cdefg" would then start at column 8 and run past column 10, so it moves as well. The sink should hold "12345\n" and "678,ab\n", and "cdefg" should remain in the line. The second printed line also pins that the comma between two items survives while the one at the end goes.

@@ -92,7 +92,8 @@
   line.SetUnit(&sink);
   line.SetWidth(10);
   // "12345 678" has only nine characters, yet at width 10 the 678 already moves to a new line. The
-  // full line goes to the sink without its delimiter, and the rest stays in the line.
+  // full line goes to the sink, and the rest stays in the line. This does not show that the
+  // delimiter is cut, since the formatter itself drops blanks before a newline.
   EXPECT_EQ(Build({Text("12345"), Text("678"), Text("ab")}), "678 ab");
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], "12345\n");
@@ -100,6 +101,18 @@
   line.Reset();
   EXPECT_EQ(Build({Text("abcdefghijkl")}), "abcdefghijkl");
   EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(DisplayLineTest, AWrappedLineLosesItsTrailingDelimiter) {
+  line.SetUnit(&sink);
+  line.SetWidth(10);
+  // The formatter does not drop a comma, so one left at the end of a printed line would show. The
+  // line wraps twice: before 678 and before cdefg.
+  EXPECT_EQ(Build({Text("12345"), Text("678"), Text("ab"), Text("cdefg")}, ','), "cdefg");
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0], "12345\n");
+  // The comma between two items stays.
+  EXPECT_EQ(sink.lines[1], "678,ab\n");
 }
 
 TEST_F(DisplayLineTest, AHeldLineContinuesAfterABlank) {
